When a reader cannot get its shared lock on the run history, the refusal says only that the database is held by another process. The user cannot tell which program to close, and the statement is wrong when the lock belongs to a connection in the reader's own process. Please have the refusal identify the process in the way, by name and pid where the system gives them, and say so when it is our own process. The wait before that refusal should also follow real elapsed time, because today it counts nominal sleeps and can run past the timeout the caller passes.

SharedReadLock::take opens the database, asks for a shared lock on SQLite's SHARED range with F_OFD_SETLK, and retries every 10 ms while the answer is EAGAIN or EACCES. When it gives up on one of those two values, it sets the error to "%1 is held by another process". HistoryReader.cpp passes its own error string and HoldWaitMs into take, so this sentence is probably what a user ends up reading. It names the file, which the user can do little with, and leaves out the process, which is the thing to act on.

The sentence can also be false. The lock here belongs to an open file description, and such a lock conflicts with a traditional POSIX record lock even when the same process owns both. SQLite's usual Unix locking uses the traditional kind. So if our own program has a connection that holds the SHARED range exclusively, take fails with EAGAIN and blames another process. Someone who follows that message looks for a program that does not exist.

The kernel already has the answer. F_OFD_GETLK takes the same struct flock as F_OFD_SETLK and, when something conflicts, overwrites it with a description of one conflicting lock. For a traditional lock, l_pid is then the owner's pid. I can therefore ask at the moment of failure, on the descriptor that take still has open, without any record kept by the processes that lock the file.

The query has several outcomes, and each needs a sensible text. If the conflicting lock is itself an open file description lock, l_pid is -1, because no single process owns it. If the holder lets go between the last attempt and the query, l_type comes back as F_UNLCK. If the query itself fails, the structure tells me nothing. In all three cases the present sentence is the most that can be said, so I keep it word for word there. I treat any pid that is not positive in the same way, since a holder outside our pid namespace may not have a usable number.

When l_pid equals getpid(), the text becomes "%1 is held by this process". I do not add a pid or a name there, because the user already knows which program is speaking, and the useful fact is that no other program is to blame. For any other positive pid the message keeps the words "is held by another process" and puts the details in parentheses after them. A caller or test that only looks for that phrase still finds it when the holder is a foreign process.

The name comes from /proc/PID/comm, which is short and normally readable for other users' processes too. I prefer it to the command line, which can be long and can contain arguments that do not belong in an error message. If the file cannot be opened, because the process has just exited or /proc is restricted, the message gives the pid alone. A process can set this name to any bytes it likes, so I replace characters that are not printable with a question mark before the name goes into a message that may reach a terminal.

There is a small race that I accept. The holder can exit after the query, and in principle its pid can be reused before comm is read. The window is very short, and the result is only a misleading name in a message about a lock that has just been released. The name is never used for a decision, and nothing is signalled or killed on the strength of it.

The lock request has to be built twice now, once for the attempts and once for the query, and the query overwrites its argument. Reusing the structure from the loop would work only because the loop has finished by then, which is a fragile thing to rely on. I move the setup into a small function, sharedRange, that returns a fresh request. Then the byte range at 0x40000000 + 2 with length 510 stands in one place, and the question is about exactly the lock that was refused. The value initialisation that leaves l_pid at 0 moves with it, since both commands require that.

The wait itself deserves correcting at the same time, because the refusal is a statement about having waited. The loop adds StepMs to a counter after each sleep, and compares that counter with timeoutMs. It counts what the sleeps were meant to take. A sleep only promises a minimum, so on a loaded machine each one can last longer, and the surplus is never noticed. Even with perfect sleeps, a timeout that is not a multiple of 10 is rounded up to the next one. I considered a shorter step, but that would reduce only the rounding and would wake the process more often.

Instead I start a QElapsedTimer before the first attempt and compute the time left after each refusal. If nothing is left, the loop ends. Otherwise it sleeps for the smaller of 10 ms and the time left, so that the last attempt falls at the deadline. QDeadlineTimer would read well here too, but it takes -1 to mean forever. Today a negative timeout gives a single attempt, and plain subtraction from an elapsed time keeps that behaviour.

Take a timeout of 25 with process 4242, named sqlite3, holding /tmp/h.db throughout by a traditional lock. The present loop tries at nominal times 0, 10, 20 and 30, and the error is "/tmp/h.db is held by another process". The new loop tries at about 0, 10, 20 and 25, and the error is "/tmp/h.db is held by another process (sqlite3, pid 4242)". If comm cannot be read, the same case ends in "(pid 4242)".

Now suppose every sleep that asks for 10 ms really takes 14 ms, with the same timeout of 25. The present loop still makes four attempts, at 0, 14, 28 and 42 ms, so it overshoots by 17 ms. The new loop has 11 ms left after the second attempt, sleeps once more, tries at 28 ms and stops. It can still overshoot by the lateness of one sleep, but that lateness no longer accumulates. A timeout of 0 means one attempt and no sleep under both versions.

The order of operations matters in two places. errno is saved in failure directly after fcntl, before the timer is read, so nothing in between can change it. The query for the holder has to run before release(), because it needs m_fd, and the error is already assigned ahead of that call. Errors other than EAGAIN and EACCES still leave the loop at once and keep the "cannot lock %1: %2" text, since there is no holder to name for them.

A test should pin down the three kinds of holder. A child process with a traditional write lock on the range should yield a message that contains its pid, and a write lock taken by the test process itself with F_SETLK should yield "is held by this process". A write lock of the open file description kind on a second descriptor should yield the plain sentence. For timing, I would check only that a failed take with a timeout of 25 lasts at least about that long, because an upper bound would be unreliable on a busy machine. Any existing test that compares the whole refusal text has to be checked against the new wording.

@@ -2,12 +2,14 @@
  * Sets the file modes of the run history and holds a shared lock on its database for a reader.
  * Database::open creates the file first, then takes access from other users, then gives the log
  * files back the owner's write bit, all before SQLite opens anything. SharedReadLock owns one
- * descriptor from take to release, and the lock lasts as long as that descriptor.
+ * descriptor from take to release, and the lock lasts as long as that descriptor. When the lock
+ * cannot be had in time, the error names the process that stands in the way, if the kernel tells.
  */
 #include "history/HistoryFiles.h"
 
 #include "platform/ErrnoText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -22,6 +24,52 @@
 QString octal(mode_t mode)
 {
     return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// A request for a shared lock on SQLite's SHARED range: 510 bytes from two past its pending byte,
+// at 1 GiB.
+struct flock sharedRange()
+{
+    // The initialiser leaves l_pid at 0, which locks of an open file require.
+    struct flock range {};
+    range.l_type = F_RDLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0x40000000 + 2;
+    range.l_len = 510;
+    return range;
+}
+
+// The short name the kernel keeps for a process, or an empty string when it cannot be read.
+QString processName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    QString name = QString::fromLocal8Bit(comm.readLine()).trimmed();
+    // A process may give itself any name, and this one goes into a message.
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// Says who keeps fd, which is open on database, from the shared lock.
+QString heldText(const QString &database, int fd)
+{
+    // The kernel writes the lock in the way over the request, or sets F_UNLCK when it is gone by
+    // now. A lock of an open file has no one owner, and its l_pid is -1.
+    struct flock holder = sharedRange();
+    if (::fcntl(fd, F_OFD_GETLK, &holder) != 0 || holder.l_type == F_UNLCK || holder.l_pid <= 0)
+        return QStringLiteral("%1 is held by another process").arg(database);
+    // SQLite's own locks stand in the way even when this process took them.
+    if (holder.l_pid == ::getpid())
+        return QStringLiteral("%1 is held by this process").arg(database);
+    const QString pid = QString::number(holder.l_pid);
+    const QString name = processName(holder.l_pid);
+    if (name.isEmpty())
+        return QStringLiteral("%1 is held by another process (pid %2)").arg(database, pid);
+    return QStringLiteral("%1 is held by another process (%2, pid %3)").arg(database, name, pid);
 }
 
 } // namespace
@@ -95,8 +143,8 @@
     release();
 }
 
-// Drops a lock held before, then tries until timeoutMs has passed. On failure no descriptor stays
-// open.
+// Drops a lock held before, then tries until timeoutMs has passed by the clock. On failure no
+// descriptor stays open, and *error names the holder as far as it is known.
 bool SharedReadLock::take(const QString &database, int timeoutMs, QString *error)
 {
     release();
@@ -107,27 +155,27 @@
         *error = QStringLiteral("cannot open %1: %2").arg(database, ErrnoText(errno));
         return false;
     }
-    // SQLite's SHARED range: 510 bytes from two past its pending byte, at 1 GiB. A lock of the
-    // open file itself, which SQLite's own closing of the file leaves alone.
-    struct flock shared {};
-    // The initialiser leaves l_pid at 0, which locks of this kind require.
-    shared.l_type = F_RDLCK;
-    shared.l_whence = SEEK_SET;
-    shared.l_start = 0x40000000 + 2;
-    shared.l_len = 510;
-    constexpr int StepMs = 10;
+    // A lock of the open file itself, which SQLite's own closing of the file leaves alone.
+    const struct flock shared = sharedRange();
+    constexpr qint64 StepMs = 10;
+    QElapsedTimer waited;
+    waited.start();
     int failure = 0;
-    // Counts the sleeps, not the clock: 0 means one try, and 25 means four, at 0, 10, 20 and 30.
-    for (int waited = 0;; waited += StepMs) {
+    // Goes by the clock, so a sleep that lasts too long counts in full: 0 means one try, and 25
+    // means four at most, at about 0, 10, 20 and 25.
+    for (;;) {
         if (::fcntl(m_fd, F_OFD_SETLK, &shared) == 0)
             return true;
         failure = errno;
-        if ((failure != EAGAIN && failure != EACCES) || waited >= timeoutMs)
+        const qint64 left = timeoutMs - waited.elapsed();
+        if ((failure != EAGAIN && failure != EACCES) || left <= 0)
             break;
-        QThread::msleep(StepMs);
+        // The last sleep is cut to the time left, and one more try follows it.
+        QThread::msleep(ulong(qMin(StepMs, left)));
     }
+    // Asks for the holder while the descriptor is still open.
     *error = failure == EAGAIN || failure == EACCES
-                 ? QStringLiteral("%1 is held by another process").arg(database)
+                 ? heldText(database, m_fd)
                  : QStringLiteral("cannot lock %1: %2").arg(database, ErrnoText(failure));
     release();
     return false;
